The tests check the counters from dupcut_get_counters in one situation only: an encoder that has finished its stream. No test reads a decoder's counters, compares the two sides' totals, looks at the counters between calls, or confirms that dupcut_reset clears them. A caller that shows progress or a compression ratio relies on all of this. Please extend the existing cases so that the counters are checked on both sides of a round trip, after each successful call of the piecewise runs, after resets, for interleaved contexts, and for a decoder reading stable input.

dupcut_get_counters promises five numbers for the current stream: bytes taken from input buffers, bytes written to output buffers, data bytes, chunks and matched bytes. The round-trip test reads them once, from the encoder e, after the stream is complete. It compares in_bytes and data_bytes with data.size() and out_bytes with stream.size(), and it puts lower bounds on chunks and match_bytes. The decoder d runs twice in the same loop, and its counters are never read.

That leaves a real gap. A decoder that reported zero for everything, or that swapped in_bytes and out_bytes, would pass the round-trip test as it stands. So would a context that updated its counters only when the stream ended, because no check looks at them between calls. The reset test has the same blind spot: it shows that the bytes after dupcut_reset are right, but it does not show that the counters start again from zero.

The header gives me enough to state exact expectations. in_bytes is what was taken from input buffers since create or reset, and out_bytes is what was written to output buffers. Those are the quantities the driver already keeps as fed and out.size(). For the other three numbers, the comment on stream_counts says that writer and reader count alike, so the encoder and the decoder of one stream should agree on data bytes, chunks and matched bytes.

The best place for the between-calls check is driver::step. After each call it adds ibuf.pos to fed and appends obuf.pos bytes to out, so both expected values are at hand. A check there reaches the runs that go through the driver with one-byte pieces, random pieces and large pieces, on both sides. A separate test with its own feeding loop would repeat that machinery and cover fewer buffer sizes.

I limit the check in step to calls that return DUPCUT_DONE or a progress status. The header says that an error is final, but it does not spell out what the counters hold after one, and a test should not settle that by accident. The existing enum order makes the condition simple: errors are negative, so last >= DUPCUT_DONE selects the successful calls. The comparison is valid only if a driver starts together with its stream, since fed starts at zero. Every place that reuses a context within the changed tests resets it first, so this holds there.

For whole round trips I want one helper that takes both contexts and the two sizes. It expects the encoder to have taken data bytes and written stream bytes, and the decoder to have done the reverse. It then compares data_bytes with the data size on both sides, and compares chunks and match_bytes between the sides. I could instead hard-code a chunk count for the sample, but that would tie the test to one particular chunking of one particular input. Agreement between the two sides is the stronger property and needs no constant. The lower bounds on the encoder's chunks and match_bytes stay in the round-trip test, so agreement on zero is not enough to pass there.

The empty stream is a useful small example. The encoder takes 0 bytes and writes the 4 header bytes, and the decoder takes those 4 and writes 0. Under the present lines only the returned bytes are compared, so a decoder that left the header out of in_bytes would go unnoticed. With the new check the encoder must report in_bytes 0 and out_bytes 4, the decoder must report in_bytes 4 and out_bytes 0, and data_bytes must be 0 on both sides.

The reset test needs the zero check in two states. Inside its loop, each context is reset after a complete stream, so I expect all five counters to be zero before the next run, and the round-trip totals to be right after it. The second state is the reset in mid-stream. There the driver called part offers 1000 bytes with 1000 bytes of output room and makes a single call. I first expect in_bytes to be above 0, so that the following check for zero cannot pass merely because nothing had been counted. I do not require exactly 1000, because how much one call takes is a separate question, and step already compares in_bytes with what was really taken.

In the round-trip test the decoder is reset between its two runs, so I check its totals after the first run, its zeros after the reset, and its totals again after the run with one-byte output. The second total matters because a counter that survived the reset would show twice the expected value. The three equalities that the test already has for the encoder move into the helper, so no existing check is lost.

The interleaved contexts call for the same helper once per pair. The two pairs carry different data, s1 belonging to d1 and s2 to d2, so counts that leaked from one context into another would disagree with the sizes. The comparison of the output bytes alone would not reveal such a leak.

The stable-input test does not use the driver, so it needs its own check. There the decoder reads the caller's buffer in place, which is the mode where counting taken input could most easily go wrong. In the move variant, one call is refused with DUPCUT_ERROR_PARAM and the stream then carries on. I check only the final totals: in_bytes equals stream.size(), while out_bytes and data_bytes equal data.size(). If the refused call were counted as taking input, the first of these would be too large. I leave the values between calls alone in this test, because the header says less about how pos moves while the decoder holds the buffer.

The library itself does not change, and the note at the top of the tests gains a phrase about the counters. The extra cost is one cheap query per driver call, which is small beside the two heap blocks that step already allocates each time. The part I rely on without having confirmed it in the library's source is that the decoder closes a short last chunk in its count as the encoder does. The comment on stream_counts says so, and this test then pins it down.

@@ -1,6 +1,7 @@
 // libdupcut's API: its streams are the program's, byte for byte, whatever
 // the buffer sizes and wherever the caller's buffers move between calls;
-// contexts are independent; every error code comes from the case it names.
+// contexts are independent; the counters agree with the caller's buffers and
+// between the two sides; every error code comes from the case it names.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -34,6 +35,36 @@
   ctx_ptr c(dupcut_decoder_create(cap_mib, &st));
   check(c && st == DUPCUT_DONE, "decoder_create");
   return c;
+}
+
+dupcut_counters counters(const dupcut_ctx* c) {
+  dupcut_counters n;
+  check(dupcut_get_counters(c, &n) == DUPCUT_DONE, "get_counters");
+  return n;
+}
+
+// A context after create or reset, before its stream's first call.
+void expect_no_counts(const dupcut_ctx* c) {
+  const dupcut_counters n = counters(c);
+  EXPECT_EQ(n.in_bytes, 0u);
+  EXPECT_EQ(n.out_bytes, 0u);
+  EXPECT_EQ(n.data_bytes, 0u);
+  EXPECT_EQ(n.chunks, 0u);
+  EXPECT_EQ(n.match_bytes, 0u);
+}
+
+// The two contexts of a finished round trip: what one takes the other
+// writes, and both count the same data, chunks and matched bytes.
+void expect_counts(const dupcut_ctx* enc, const dupcut_ctx* dec, size_t data_size, size_t stream_size) {
+  const dupcut_counters e = counters(enc), d = counters(dec);
+  EXPECT_EQ(e.in_bytes, data_size);
+  EXPECT_EQ(e.out_bytes, stream_size);
+  EXPECT_EQ(d.in_bytes, stream_size);
+  EXPECT_EQ(d.out_bytes, data_size);
+  EXPECT_EQ(e.data_bytes, data_size);
+  EXPECT_EQ(d.data_bytes, data_size);
+  EXPECT_EQ(d.chunks, e.chunks);
+  EXPECT_EQ(d.match_bytes, e.match_bytes);
 }
 
 // The program's stream for the same numbers, through the codec and pump.
@@ -71,6 +102,12 @@
     }
     fed += ibuf.pos;
     out.insert(out.end(), ob.get(), ob.get() + obuf.pos);
+    // The counters keep step with the buffers, call by call.
+    if (last >= DUPCUT_DONE) {
+      const dupcut_counters n = counters(c);
+      EXPECT_EQ(n.in_bytes, fed);
+      EXPECT_EQ(n.out_bytes, out.size());
+    }
     return last;
   }
   dupcut_status all() {
@@ -104,15 +141,14 @@
       ctx_ptr e = encoder(5, 1, 1), d = decoder();
       EXPECT_EQ(run_all(e.get(), data, piece, piece), stream);
       EXPECT_EQ(run_all(d.get(), stream, piece, piece), data);
+      expect_counts(e.get(), d.get(), data.size(), stream.size());
       // Input in one piece, output in ones: the codec suspends for output
       // with most of the input unread.
       ASSERT_EQ(dupcut_reset(d.get()), DUPCUT_DONE);
+      expect_no_counts(d.get());
       EXPECT_EQ(run_all(d.get(), stream, 65536, 1), data);
-      dupcut_counters n;
-      ASSERT_EQ(dupcut_get_counters(e.get(), &n), DUPCUT_DONE);
-      EXPECT_EQ(n.in_bytes, data.size());
-      EXPECT_EQ(n.out_bytes, stream.size());
-      EXPECT_EQ(n.data_bytes, data.size());
+      expect_counts(e.get(), d.get(), data.size(), stream.size());
+      const dupcut_counters n = counters(e.get());
       EXPECT_GT(n.chunks, data.size() / 65535);
       EXPECT_GE(n.match_bytes, 2 * (48u << 10));
     }
@@ -125,19 +161,26 @@
   const bytes empty, header = program_stream(empty, 100, 1, 2);
   EXPECT_EQ(run_all(e.get(), empty, 1, 1), header);
   EXPECT_EQ(run_all(d.get(), header, 1, 1), empty);
-  // After a reset the table is empty again: the same data, the same stream.
+  expect_counts(e.get(), d.get(), 0, header.size());
+  // After a reset the table is empty again: the same data, the same stream,
+  // counted from zero.
   const bytes data = sample(3), stream = program_stream(data, 100, 1, 2);
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(dupcut_reset(e.get()), DUPCUT_DONE);
     ASSERT_EQ(dupcut_reset(d.get()), DUPCUT_DONE);
+    expect_no_counts(e.get());
+    expect_no_counts(d.get());
     EXPECT_EQ(run_all(e.get(), data, 0, 0), stream);
     EXPECT_EQ(run_all(d.get(), stream, 0, 0), data);
+    expect_counts(e.get(), d.get(), data.size(), stream.size());
   }
   // A reset in mid-stream starts afresh too.
   ASSERT_EQ(dupcut_reset(e.get()), DUPCUT_DONE);
   driver part{e.get(), data, 1000, 1000};
   part.step();
+  EXPECT_GT(counters(e.get()).in_bytes, 0u);
   ASSERT_EQ(dupcut_reset(e.get()), DUPCUT_DONE);
+  expect_no_counts(e.get());
   EXPECT_EQ(run_all(e.get(), data, 0, 0), stream);
 }
 
@@ -156,6 +199,8 @@
     EXPECT_EQ(b.out, s2);
     EXPECT_EQ(c.out, d1);
     EXPECT_EQ(d.out, d2);
+    expect_counts(e1.get(), x1.get(), d1.size(), s1.size());
+    expect_counts(e2.get(), x2.get(), d2.size(), s2.size());
   }
   auto both_ways = [](const bytes& data, const bytes& stream, uint32_t div, uint32_t t, uint32_t w, bool* ok) {
     *ok = true;
@@ -202,6 +247,11 @@
     } while (st == DUPCUT_NEED_OUTPUT);
     EXPECT_EQ(st, DUPCUT_DONE);
     EXPECT_TRUE(out == data);
+    // Input read in place counts once, and a refused call counts nothing.
+    const dupcut_counters n = counters(d.get());
+    EXPECT_EQ(n.in_bytes, stream.size());
+    EXPECT_EQ(n.out_bytes, data.size());
+    EXPECT_EQ(n.data_bytes, data.size());
     EXPECT_GT(calls, 150);
   }
 }
